The debug console's play commands repeat themselves. The round play loop spells out the same open, play and print steps as rdxplayfile, and the same close and print as rdxstopfile. Several commands retype one "return:" line, rdxresetbuf writes out its failure report four times, and rdxdelay has two nearly identical prints. A wording fix in one copy can easily miss another. Each of these repeated texts and sequences should exist once. Calls, their order, printed texts and return values must stay as they are, except that the source line numbers in rdxresetbuf's failure texts may differ.

The clearest duplication is in CRoundPlay::Run. Each round calls PLAYVX_OpenFile and PLAYVX_Play, then prints a line under the name "rdxplayfile", waits, and finally closes the file and prints under the name "rdxstopfile". The commands rdxplayfile and rdxstopfile contain the same sequences with the same format strings. The loop is meant to look like those two commands on the console, but only careful copying keeps it that way. If someone changes the text in the command, the loop goes on printing the old one.

The second repetition is the result line itself. rdxstop and rdxstopfile both print "[%d]<%s> return:%d \n", including the space before the newline. rdxplay, rdxsetfiletime, rdxsettimer and rdxsetstreammode print the same beginning followed by a label and an integer: wnd, time, mode and streammode. Only the label changes between those four, so the format string does not need to be typed four times.

The third is rdxresetbuf. It has four steps, and each is an if statement that compares the result with 1 and prints the port, the command name, the line, a step word and PLAYVX_GetLastError. The step words are pause, reset1, reset3 and resume. Everything else is identical, so twelve lines of code carry four words and four calls. rdxdelay is similar on a smaller scale: its two RdxDecPrint calls differ only in "error" or "Ret" and in the last number.

For the file steps I want two small functions, PlayFile and StopFile, in the anonymous namespace above CRoundPlay, because Run is defined inside the class and needs them declared earlier. Run could instead call the exported rdxplayfile and rdxstopfile directly. That would work, but the loop would have to pass a value for a file type argument that the command ignores, and an internal thread would go through the console's exported entry points. A shared internal function under both users is cleaner.

PlayFile has to serve both kinds of caller. The loop passes sFile.c_str(), which is never null, whereas the command passes whatever the console gave it, and its print already substitutes an empty string for a null name. I keep that substitution in PlayFile. For the loop the condition is always true, so its line does not change. The command still passes the null pointer itself to PLAYVX_OpenFile, exactly as it does today.

The order inside a round matters more than its length. Play must follow the open even when the open failed, because the loop simply tries again in the next round. The close must come before the stop check, so that a loop told to stop during the long wait still closes its file. Replacing the sequences with PlayFile, Wait and StopFile keeps this order, and the comments that explain it stay at the place where a reader of the loop needs them.

For the result lines I use PrintReturn and PrintReturnWith, both of which return 0, so a command that only prints can return their result directly. I considered one function with an optional label. The two formats do not match at the end, though: the plain line has a space before the newline and the labelled one has none. One function would need a branch for that detail, and two one-line formats are easier to check against the present output.

The play call is now an argument of an ordinary function instead of an argument of RdxConPrint. In both forms the arguments are evaluated before the function body runs, so the play call still completes before anything is printed. The other arguments are plain values, which means that the unspecified evaluation order between arguments has no effect here. In rdxsetfiletime only the first print moves to PrintReturnWith. The jump has already been made at that point, and the second print still reads the time afterwards.

PrintFailure takes the result of a step and prints only when it is not 1. The call to PLAYVX_GetLastError must stay inside that condition. The header says that the function gives the code once, so reading it after a successful step could consume a code that a later rdxgeterror would have shown. Calling it eagerly as an argument would therefore be a change in behaviour, even though the printed text would be the same.

The line number needs care as well. If PrintFailure used __LINE__ itself, all four steps would report the same number and the field would become useless. Each call in rdxresetbuf therefore passes its own __LINE__, which still points at the step that failed. The numbers differ from today's because the code moves within the file, as they do whenever lines above them change. A table of steps with a loop would lose this distinction, or would need the line stored in each entry.

For rdxdelay a local lambda is enough. Its text with the video and audio values is used by this command and fits no other line touched here, so a namespace function with seven parameters would gain nothing. The lambda takes the word and the final number and captures the typed values by reference, which is safe because it does not outlive the command. The condition on nRet stays outside it, as does the call to PLAYVX_GetLastError.

As an example, take rdxsettimer(3, 2) when PLAYVX_SetDecoderMode returns 1. The present code prints "[3]<rdxsettimer> return:1 mode:2" and a newline. With PrintReturnWith the label "mode" and the value 2 fill "%s:%d", and the result is the same text. For rdxstop(3) with a result of 0, both forms print "[3]<rdxstop> return:0 " with the trailing space, and both commands return 0.

For a failure, take rdxdelay(3, 1300, 0, 200), and suppose that PLAYVX_SetDecodeDelay returns 0 and the error code is 1. Today the texts are "[3]<rdxdelay> vid:[1300, 0]; aud[200], error: 1" and then the same beginning with "Ret: 0". The lambda is called with "error" and 1, then with "Ret" and 0, and gives the same two texts in the same order. When the result is 1, only the second call happens.

A test should pin the texts through the console tap, which receives both RdxConPrint and RdxDecPrint output. Useful cases are the trailing space in the plain line, the labels of the four labelled commands, both lines of a failed rdxdelay, and the step words of rdxresetbuf with a pattern instead of a fixed line number. The round play deserves a check that its open and close lines equal those of the two file commands. The existing checks of RdxDbgRoundPlaying should be unaffected, since the loop's waits and stop conditions do not change.

@@ -21,6 +21,46 @@
 const int kCacheUnit = 524288;
 const int kRoundPlayMs = 20000;
 const int kRoundGapMs = 100;
+
+// The common result line. A play call written as the argument nRet has run before anything is
+// printed. Returns 0, as the commands do.
+int PrintReturn(int nPort, const char *szName, int nRet)
+{
+    RdxConPrint("[%d]<%s> return:%d \n", nPort, szName, nRet);
+    return 0;
+}
+
+// The result line of a command that also shows one typed value after its label.
+int PrintReturnWith(int nPort, const char *szName, int nRet, const char *szLabel, int nValue)
+{
+    RdxConPrint("[%d]<%s> return:%d %s:%d\n", nPort, szName, nRet, szLabel, nValue);
+    return 0;
+}
+
+// Prints a line for a failed step only. The error code is read only then, since reading clears it;
+// nLine is the caller's __LINE__, so the line points at the step.
+void PrintFailure(int nPort, const char *szName, int nLine, const char *szStep, int nRet)
+{
+    if (nRet != 1) {
+        RdxDecPrint(0, "[%d]<%s>line:%d %s fail %d\n", nPort, szName, nLine, szStep, PLAYVX_GetLastError(nPort));
+    }
+}
+
+// Shared by rdxplayfile and the round play. The line shows the result of the open alone; Play is
+// called regardless.
+int PlayFile(int nPort, const char *szFile, RDX_HWND hWnd)
+{
+    const int nRet = PLAYVX_OpenFile(nPort, szFile);
+    PLAYVX_Play(nPort, hWnd);
+    RdxConPrint("[%d]<%s> return:%d file: %s; \n", nPort, "rdxplayfile", nRet, szFile != nullptr ? szFile : "");
+    return 0;
+}
+
+// Shared by rdxstopfile and the round play.
+int StopFile(int nPort)
+{
+    return PrintReturn(nPort, "rdxstopfile", PLAYVX_CloseFile(nPort));
+}
 
 // One replay loop of rdxplayround per port, on a thread of its own.
 class CRoundPlay {
@@ -108,14 +148,12 @@
     static void Run(TLoop &t, int nPort, const std::string &sFile, RDX_HWND hWnd)
     {
         for (;;) {
-            const int nOpen = PLAYVX_OpenFile(nPort, sFile.c_str());
-            // Play follows even a failed open, so a missing file is simply tried again in the next
-            // round, about 20.1 seconds later.
-            PLAYVX_Play(nPort, hWnd);
-            RdxConPrint("[%d]<%s> return:%d file: %s; \n", nPort, "rdxplayfile", nOpen, sFile.c_str());
+            // A failed open does not end the loop, so a missing file is simply tried again in the
+            // next round, about 20.1 seconds later.
+            PlayFile(nPort, sFile.c_str(), hWnd);
             const bool bGoOn = Wait(t, kRoundPlayMs);
             // The close comes before the stop check, so a stopped loop also closes what it opened.
-            RdxConPrint("[%d]<%s> return:%d \n", nPort, "rdxstopfile", PLAYVX_CloseFile(nPort));
+            StopFile(nPort);
             // After a stop in the long wait the gap is skipped; a stop during the gap ends the
             // loop too.
             if (!bGoOn || !Wait(t, kRoundGapMs)) {
@@ -163,30 +201,23 @@
 
 int rdxplay(int nPort, RDX_HWND hWnd)
 {
-    RdxConPrint("[%d]<%s> return:%d wnd:%d\n", nPort, "rdxplay", PLAYVX_Play(nPort, hWnd), static_cast<int>(hWnd));
-    return 0;
+    return PrintReturnWith(nPort, "rdxplay", PLAYVX_Play(nPort, hWnd), "wnd", static_cast<int>(hWnd));
 }
 
 int rdxstop(int nPort)
 {
-    RdxConPrint("[%d]<%s> return:%d \n", nPort, "rdxstop", PLAYVX_Stop(nPort));
-    return 0;
-}
-
-// The line shows the result of the open alone; Play is called regardless. The last argument is
-// ignored.
+    return PrintReturn(nPort, "rdxstop", PLAYVX_Stop(nPort));
+}
+
+// The last argument is ignored.
 int rdxplayfile(int nPort, const char *szFile, RDX_HWND hWnd, int)
 {
-    const int nRet = PLAYVX_OpenFile(nPort, szFile);
-    PLAYVX_Play(nPort, hWnd);
-    RdxConPrint("[%d]<%s> return:%d file: %s; \n", nPort, "rdxplayfile", nRet, szFile != nullptr ? szFile : "");
-    return 0;
+    return PlayFile(nPort, szFile, hWnd);
 }
 
 int rdxstopfile(int nPort)
 {
-    RdxConPrint("[%d]<%s> return:%d \n", nPort, "rdxstopfile", PLAYVX_CloseFile(nPort));
-    return 0;
+    return StopFile(nPort);
 }
 
 int rdxplayround(int nPort, const char *szFile, RDX_HWND hWnd)
@@ -263,7 +294,7 @@
     // landed and not just the time asked for.
     const int nFrom = PLAYVX_GetPlayTime(nPort);
     const int nRet = PLAYVX_SetPlayTime(nPort, nMs);
-    RdxConPrint("[%d]<%s> return:%d time:%d\n", nPort, kName, nRet, nMs);
+    PrintReturnWith(nPort, kName, nRet, "time", nMs);
     RdxConPrint("[%d]<%s> jump from: %d to %d\n", nPort, kName, nFrom, PLAYVX_GetPlayTime(nPort));
     return 0;
 }
@@ -279,14 +310,12 @@
 
 int rdxsettimer(int nPort, int nMode)
 {
-    RdxConPrint("[%d]<%s> return:%d mode:%d\n", nPort, "rdxsettimer", PLAYVX_SetDecoderMode(nPort, nMode), nMode);
-    return 0;
+    return PrintReturnWith(nPort, "rdxsettimer", PLAYVX_SetDecoderMode(nPort, nMode), "mode", nMode);
 }
 
 int rdxsetstreammode(int nPort, int nMode)
 {
-    RdxConPrint("[%d]<%s> return:%d streammode:%d\n", nPort, "rdxsetstreammode", PLAYVX_SetStreamMode(nPort, nMode),
-                nMode);
+    PrintReturnWith(nPort, "rdxsetstreammode", PLAYVX_SetStreamMode(nPort, nMode), "streammode", nMode);
     RdxConPrint("0：实时，1，文件流\n");
     return 0;
 }
@@ -295,35 +324,28 @@
 {
     static const char *const kName = "rdxresetbuf";
     // Each step runs whatever the one before gave.
-    if (PLAYVX_Pause(nPort, 1) != 1) {
-        RdxDecPrint(0, "[%d]<%s>line:%d pause fail %d\n", nPort, kName, __LINE__, PLAYVX_GetLastError(nPort));
-    }
-    if (PLAYVX_ResetBuffer(nPort, 1) != 1) {
-        RdxDecPrint(0, "[%d]<%s>line:%d reset1 fail %d\n", nPort, kName, __LINE__, PLAYVX_GetLastError(nPort));
-    }
-    if (PLAYVX_ResetBuffer(nPort, 3) != 1) {
-        RdxDecPrint(0, "[%d]<%s>line:%d reset3 fail %d\n", nPort, kName, __LINE__, PLAYVX_GetLastError(nPort));
-    }
+    PrintFailure(nPort, kName, __LINE__, "pause", PLAYVX_Pause(nPort, 1));
+    PrintFailure(nPort, kName, __LINE__, "reset1", PLAYVX_ResetBuffer(nPort, 1));
+    PrintFailure(nPort, kName, __LINE__, "reset3", PLAYVX_ResetBuffer(nPort, 3));
     // Resuming is tried even when a reset failed, so that the port is not left paused.
-    if (PLAYVX_Pause(nPort, 0) != 1) {
-        RdxDecPrint(0, "[%d]<%s>line:%d resume fail %d\n", nPort, kName, __LINE__, PLAYVX_GetLastError(nPort));
-    }
+    PrintFailure(nPort, kName, __LINE__, "resume", PLAYVX_Pause(nPort, 0));
     return 0;
 }
 
 int rdxdelay(int nPort, int nVideoStart, int nVideoFast, int nAudioStart)
 {
-    static const char *const kName = "rdxdelay";
     const int nRet = PLAYVX_SetDecodeDelay(nPort, static_cast<unsigned>(nVideoStart), nVideoFast,
                                            static_cast<unsigned>(nAudioStart));
+    const auto fnPrint = [&](const char *szLabel, int nValue) {
+        RdxDecPrint(0, "[%d]<%s> vid:[%d, %d]; aud[%d], %s: %d\n", nPort, "rdxdelay", nVideoStart, nVideoFast,
+                    nAudioStart, szLabel, nValue);
+    };
     // A failure prints two lines: this one with the error code, then the common one with the
     // result.
     if (nRet != 1) {
-        RdxDecPrint(0, "[%d]<%s> vid:[%d, %d]; aud[%d], error: %d\n", nPort, kName, nVideoStart, nVideoFast,
-                    nAudioStart, PLAYVX_GetLastError(nPort));
-    }
-    RdxDecPrint(0, "[%d]<%s> vid:[%d, %d]; aud[%d], Ret: %d\n", nPort, kName, nVideoStart, nVideoFast, nAudioStart,
-                nRet);
+        fnPrint("error", PLAYVX_GetLastError(nPort));
+    }
+    fnPrint("Ret", nRet);
     return 0;
 }
 
